A recorded value that stands alone between two gaps leaves no trace on a night's curve, so the drawing looks as if nothing was measured there. Make such a value visible in its curve's colour. The dashed baseline and longer runs should look as they do now.

A NaN breaks the line, and at each break the finish lambda in linesOf keeps what has gathered only if line.size() > 1. A single value between two NaNs gives a line of one point, so it is dropped without a sign. The report's diameters hold NaN where the recorder skipped a sample or the sensor read beyond its range, so a valid sample between two such places is real data that the drawing loses.

Relaxing the condition in finish is not enough, because QPainter's drawPolyline draws nothing for fewer than two points. I could repeat the point to make a zero-length line, but then the result depends on how the stroker treats a degenerate segment. Instead linesOf returns the line of one point, and the curve loop in paintLines draws it with drawPoint. The pen is round-capped, so the point comes out as a round dot. At curveWidth the dot would be about one pixel in a style with width 1, which is easy to miss, so I make it three times curveWidth. That also scales with the painter's units, on screen and on a page.

Take millimetres 30, NaN, 31, NaN at four ascending times on screen. Today neither 30 nor 31 passes the size check, and the curve is blank. With the change both appear as dots, 3 units wide when curveWidth is 1. For 30, 31, NaN, 32 the first two values still form the same polyline with the same pen, and only 32 gains a dot. A run of NaN alone leaves the line empty, so finish must still skip it, hence the isEmpty check.

The baseline also goes through linesOf and can now receive a line of one point, but its loop only calls drawPolyline, so it looks the same. I leave it that way, because a dot there could be mistaken for a measurement. Since dots and polylines can alternate within one curve, the pen has to be set for each line. A test should paint a lone value between two NaNs and find the curve's colour at frame.pointOf of that value, and should check that the same data given as a baseline paints nothing there.

@@ -80,7 +80,8 @@
 };
 
 // The line through the points on screen and one beyond each side, so that it runs out of the
-// plot instead of stopping short of its edges; broken where a value is NaN.
+// plot instead of stopping short of its edges; broken where a value is NaN. A value alone
+// between two breaks comes as a line of one point, of which drawPolyline draws nothing.
 std::vector<QPolygonF> linesOf(const Frame& frame, const std::vector<double>& times,
                                const std::vector<double>& mm) {
     std::vector<QPolygonF> lines;
@@ -97,7 +98,7 @@
     ColumnReducer reducer(line);
     const auto finish = [&] {
         reducer.flush();
-        if (line.size() > 1) {
+        if (!line.isEmpty()) {
             lines.push_back(line);
         }
         line.clear();
@@ -222,10 +223,18 @@
         if (curve.times == nullptr || curve.mm == nullptr) {
             continue;
         }
-        painter.setPen(
-            QPen(curve.colour, style.curveWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        const QPen pen(curve.colour, style.curveWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+        // A value alone between two gaps is a dot, wider than the line so that it is noticed.
+        QPen dot(pen);
+        dot.setWidthF(3 * style.curveWidth);
         for (const QPolygonF& line : linesOf(frame, *curve.times, *curve.mm)) {
-            painter.drawPolyline(line);
+            if (line.size() == 1) {
+                painter.setPen(dot);
+                painter.drawPoint(line.first());
+            } else {
+                painter.setPen(pen);
+                painter.drawPolyline(line);
+            }
         }
     }
 }
